The recovery tests stop at the failure. They check the error code and the undo calls, but they never try the same recovery again, so something left behind by a failed attempt that blocks the next one would go unnoticed.

After a failed key fetch, decryption, mount, kernel domain creation or save, the tests should remove the cause and show that the instance then recovers fully. The same is wanted after the failed adoptions and the mount conflict.

Each failure case should also state its own stored key instead of being recognised by its description. All present checks stay.

A user whose instance fails to recover has one sensible next step: fix the cause and recover again. The header comment says that the mounting path undoes the earlier steps if a later one fails, and the reason to undo them is that the next attempt can start cleanly. The tests, however, check the undo and go no further. They never show that a second attempt gets through.

The failure table makes this concrete. Its save case expects the unmount, the closed mapping and the removal of kernel id 44. These are calls seen by the fakes, and they are a good description of the undo. They do not prove that the executor accepts the same instance again afterwards, or that the second result is built from fresh values and not from the failed attempt.

The adoption test has the same gap. It runs three recoveries that fail in turn: a failed inspection, a binding that cannot be written, and a mount point occupied by `/dev/sdz9`. It ends with the check that the conflict made no disk call. The row is then still without a binding, and nothing says whether the instance can be adopted once the obstacles are gone.

I considered a separate test with its own list of failures for the second attempt. It would have to repeat the scripts that the table already holds, and the two lists could drift apart. Running the second attempt inside the existing loop is better, because any case added to the table later must then also say how its cause goes away.

Each case therefore gets a `repair` function next to its `script`. For the two detail cases it routes a reply that holds the right key. For the refused save it drops the trigger. For the failed mount and the failed kernel domain it does nothing, because the failure is queued for a single call and that call has used it up.

The case with a key for someone else needs a different repair, since the wrong text is in the row itself. There I delete the instance row and seed it again with the right key. Seeding the binding again does no harm, because the fixture writes bindings with an insert-or-replace. An SQL update with the key text pasted into the statement would be shorter, but it would depend on the characters in that text.

That case also exposes an awkward spot in the present loop. The loop compares `c.what` with the literal "stored key for someone else" to decide which key to seed, and its own comment warns that renaming the case breaks this. The boolean `storedKey` cannot express three situations: no key, the user's key, and a key for another user. I replace it with the row's extra text, so the description is only a label and the string comparison disappears.

`StoredKeyExtra` is the natural source for these texts, but today it knows only `key_` and cannot include a kernel id. I let it take the key and an optional kernel id. With no id it gives the same form as before, an object with `forwarded_skey` alone. With an id it adds `sarnix_domain_id` after the key, which is the form I expect in the row after a successful recovery.

Take "detail without key" as an example. Under the present lines the row starts with `{}`, the server answers with an empty object, the code is `kStartInstanceMissingForwardedKey`, and the case is finished. Under the new lines the server then supplies the key and the kernel fake is set to hand out 45. The second recovery must report 45, and the row's extra text must hold the key followed by `"sarnix_domain_id":45`.

For the refused save, the present expectation is the undo plus the removal of 44. With the trigger dropped, the second attempt must report 45. I use a different number on purpose: if the id of the removed domain survived anywhere, the signal or the stored text would show 44 and the check would fail.

The second attempt is checked for more than its signal. There must be exactly one mount request, carrying the decrypted key, and exactly one kernel domain created. No unmount, no closed mapping and no removed kernel domain may follow, since a recovery that reports success and then takes its own mount down would be useless. The row must keep status 3 and volume `v-1`, and the binding must still be `ready`.

I also pin down whether the server is asked. A row that starts as `{}` must lead to a new detail request, while the cases with a stored key must manage without one, including the case whose key is replaced. I compare whether the number of requests grew and not by how much, because the exact count is not the point here. The number of "operation failure" records must also stay at the case's value after the success.

In the adoption test, the fourth recovery follows the conflict. I first check that there is still no binding, then drop the insert trigger and let the classifier answer with the own mapping again. The scripted inspections are used up by then, so the disk fake gives its default successful answer for the requested volume. The result must report 0, because the row was seeded with empty extra text, and the only disk call must be the inspection of `v-1`. The binding must then exist with phase `ready`, and no kernel domain may be created.

Clearing the records before the second attempt matters, because otherwise the calls of the failed attempt would be counted with the new ones. I clear the disk and kernel records only after the checks of the failure have run, so those checks lose nothing. The signal of the second attempt is asserted rather than expected, since the checks after it read the first mount request and the stored row. The comments that count three recoveries and describe the undo also need to mention the repeated attempt.

@@ -4,7 +4,9 @@
  * the path: the instance's own mapping is inspected and adopted, another source is a conflict, and
  * a free mount point leads to a new mount. The mounting path takes the key from the row or fetches
  * it from the detail endpoint, mounts, creates a kernel domain and saves the row, undoing the
- * earlier steps if a later one fails. Table tests clear the instance and binding rows before
+ * earlier steps if a later one fails. A failure must not stand in the way of the next attempt, so
+ * the tests of failed adoptions and failed mounts take the cause away and recover the same
+ * instance again. Table tests clear the instance and binding rows before
  * seeding, and take their snapshot after seeding so that it shows just what the recovery changed.
  */
 #include "InstanceOpFixture.h"
@@ -75,7 +77,13 @@
         // another phase, or to see recovery create one.
         if (withBinding) Bind("I-1", "p-1", "v-1", "ready");
     }
-    std::string StoredKeyExtra() const { return R"({"forwarded_skey":")" + key_.text.toStdString() + R"("})"; }
+    // The extra text of a row that stores `key`, with the kernel id after it if one is given. The
+    // order is the one that a recovery writes, so the text can be compared with a stored row.
+    static std::string StoredKeyExtra(const ForwardedKey& key, std::optional<int32_t> kernelId = std::nullopt) {
+        std::string extra = R"({"forwarded_skey":")" + key.text.toStdString() + "\"";
+        if (kernelId) extra += R"(,"sarnix_domain_id":)" + std::to_string(*kernelId);
+        return extra + "}";
+    }
     // Each call takes a fresh id and asks for the result under that id, so a test can recover
     // several times without mixing up the outcomes.
     Emission Recover(const QString& code = QStringLiteral("I-1")) {
@@ -242,8 +250,9 @@
     EXPECT_TRUE(server_.RequestsTo(kDetail).isEmpty());
 }
 
-// Three recoveries share one row that has no binding: the inspection fails, then the binding
-// cannot be written, then the mount point belongs to another source.
+// Four recoveries share one row that has no binding: the inspection fails, then the binding
+// cannot be written, then the mount point belongs to another source. With all of that out of the
+// way, the fourth one adopts the volume.
 TEST_F(OpTaskInstanceRecoverTest, OwnMappingFailuresAndAnOccupiedMountPoint) {
     SeedRunning("", false);
     SetMountPointClassifier(MountPointUse::kOwnMapping);
@@ -271,6 +280,21 @@
     EXPECT_EQ(occupied.params.value(QStringLiteral("mount_point")).toString(), QStringLiteral("/mnt/I-1"));
     EXPECT_EQ(occupied.params.value(QStringLiteral("source")).toString(), QStringLiteral("/dev/sdz9"));
     EXPECT_TRUE(disk_.Calls().empty());
+
+    // The scripted inspections are used up, so the next one succeeds with the volume asked for.
+    EXPECT_FALSE(BindingOf("I-1"));
+    Sql("DROP TRIGGER refuse_instance_volume_binding_INSERT");
+    SetMountPointClassifier(MountPointUse::kOwnMapping);
+    const Emission adopted = Recover();
+    ASSERT_EQ(adopted.signal, "InstanceRecovered") << adopted.notification().DefaultText().toStdString();
+    // The row never held a kernel id, and the failures before must not have given it one.
+    EXPECT_EQ(adopted.args.value(2).toInt(), 0);
+    EXPECT_EQ(disk_.Calls(), (std::vector<DiskCall>{{DiskOp::kInspectInstanceVolume, {"I-1", "v-1", "true"}}}));
+    EXPECT_TRUE(KernelCreated().empty());
+    const auto binding = BindingOf("I-1");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->phase, "ready");
+    EXPECT_EQ(binding->volume_id, "v-1");
 }
 
 TEST_F(OpTaskInstanceRecoverTest, StoredKeyMountsAgainWithoutAskingTheServerAndReplaysTheWhitelist) {
@@ -361,8 +385,11 @@
                                         {DiskOp::kCloseInstanceMapping, {"qv-I-1"}}};
     struct Case {
         const char* what;
-        bool storedKey;
+        // The extra text of the row that the first attempt finds.
+        std::string extra;
         std::function<void()> script;
+        // Takes the cause of the failure away; the second attempt runs after it and must succeed.
+        std::function<void()> repair;
         Notification::NotificationCode code;
         std::vector<DiskCall> undo;
         // Kernel ids that must be removed. Only the failed save comes after a domain was created,
@@ -372,44 +399,71 @@
         // none for the local, disk and kernel errors.
         size_t failureRecords;
     };
+    // Without a stored key the extra text is an empty object, which sends the recovery to the
+    // detail endpoint.
+    const std::string noKey = "{}";
+    const std::string ownKey = StoredKeyExtra(key_);
+    const std::string foreignKey = StoredKeyExtra(ModelKeys().at(1));
+    const std::function<void()> serveKey = [&] {
+        server_.Route("POST", kDetail,
+                      EnvelopeReply(QJsonObject{{QStringLiteral("encryptedDomainPriKey"), key_.text}}));
+    };
+    // A failure queued for one disk or kernel call is used up by that call.
+    const std::function<void()> nothingToRepair = [] {};
     const Case cases[] = {
         {"detail refused",
-         false,
+         noKey,
          [&] {
              server_.Route("POST", kDetail, EnvelopeReply(QJsonValue::Null, 500, std::nullopt, QStringLiteral("x")));
          },
+         serveKey,
          Notification::kFailedResultCode,
          {},
          {},
          1},
         {"detail without key",
-         false,
+         noKey,
          [&] { server_.Route("POST", kDetail, EnvelopeReply(QJsonObject{})); },
+         serveKey,
          Notification::kStartInstanceMissingForwardedKey,
          {},
          {},
          0},
-        {"stored key for someone else", true, [] {}, Notification::kStartInstanceDecryptKeyFailed, {}, {}, 0},
+        {"stored key for someone else",
+         foreignKey,
+         [] {},
+         [&] {
+             // The wrong key is in the row itself, so the row is seeded again with the right one.
+             Sql("DELETE FROM instance");
+             SeedRunning(ownKey);
+         },
+         Notification::kStartInstanceDecryptKeyFailed,
+         {},
+         {},
+         0},
         {"mount fails",
-         true,
+         ownKey,
          [&] {
              disk_.Fail(DiskOp::kMountInstanceVolume,
                         Notification(Notification::kStoragePlatformUnsupported, Notification::kError));
          },
+         nothingToRepair,
          Notification::kStoragePlatformUnsupported,
          {},
          {},
          0},
         {"kernel domain fails",
-         true,
+         ownKey,
          [&] { FailNextKernelDomain(kernelError); },
+         nothingToRepair,
          Notification::kSarnixPlatformUnsupported,
          undo,
          {},
          0},
         {"recovered state not saved",
-         true,
+         ownKey,
          [&] { RefuseOn("instance", "INSERT"); },
+         [&] { Sql("DROP TRIGGER refuse_instance_INSERT"); },
          Notification::kSaveInstanceFailed,
          undo,
          {44},
@@ -421,13 +475,7 @@
         Sql("DELETE FROM instance_volume_binding");
         // A refusal trigger left in place would block the inserts that seed the next case.
         Sql("DROP TRIGGER IF EXISTS refuse_instance_INSERT");
-        // Matched by the case's text, so renaming that case without changing this line would give
-        // it the right key and the expected failure would not come.
-        const bool wrongKey = std::string(c.what) == "stored key for someone else";
-        const QString text = wrongKey ? ModelKeys().at(1).text : key_.text;
-        // Without a stored key the extra text is an empty object, which sends the recovery to the
-        // detail endpoint.
-        SeedRunning(c.storedKey ? R"({"forwarded_skey":")" + text.toStdString() + R"("})" : std::string("{}"));
+        SeedRunning(c.extra);
         disk_.ClearRecords();
         kernel_.ClearCalls();
         // Queued before the script runs, so a script can still make the domain creation fail
@@ -458,6 +506,36 @@
             EXPECT_EQ(failures[0].field(QStringLiteral("instance_code")), QStringLiteral("I-1"));
             EXPECT_EQ(failures[0].field(QStringLiteral("phase")), QStringLiteral("detail"));
         }
+
+        // The second attempt. The records are cleared so that the checks below see its calls
+        // alone, and its kernel id differs from the 44 that belonged to the failed attempt.
+        c.repair();
+        disk_.ClearRecords();
+        kernel_.ClearCalls();
+        NextKernelDomain(45);
+        const auto askedBefore = server_.RequestsTo(kDetail).size();
+        const Emission again = Recover();
+        ASSERT_EQ(again.signal, "InstanceRecovered") << again.notification().DefaultText().toStdString();
+        EXPECT_EQ(again.args.value(2).toInt(), 45);
+        // Only a row without a key sends the recovery back to the server.
+        EXPECT_EQ(server_.RequestsTo(kDetail).size() > askedBefore, c.extra == noKey);
+        ASSERT_EQ(disk_.MountRequests().size(), 1u);
+        EXPECT_EQ(QString::fromStdString(disk_.MountRequests()[0].domain_private_key_hex), key_.plainHex);
+        EXPECT_EQ(KernelCreated().size(), 1u);
+        // A recovery that succeeded must leave its mount and its kernel domain in place.
+        EXPECT_TRUE(disk_.CallsOf(DiskOp::kUnmountInstanceVolume).empty());
+        EXPECT_TRUE(disk_.CallsOf(DiskOp::kCloseInstanceMapping).empty());
+        EXPECT_TRUE(KernelRemoved().empty());
+        const auto row = Stored("I-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->extra, StoredKeyExtra(key_, 45));
+        EXPECT_EQ(row->volumn_id, "v-1");
+        EXPECT_EQ(row->status, 3u);
+        const auto binding = BindingOf("I-1");
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->phase, "ready");
+        // The success adds no failure record to those of the first attempt.
+        EXPECT_EQ(log.withMessage(QStringLiteral("operation failure")).size(), c.failureRecords);
     }
 }
 
